When a grid is printed with a right limit, the table can still reach past that limit. Only columns widened for their texts give room back, so a grid whose own column widths are already too wide runs over whatever stands to its right. Such a table should stay within the limit, as long as there is room for a box of 150 twips per column. Empty space in the boxes should go first, and further texts should be cut short only when that is not enough. Tables without a limit, and tables that can already be brought within it, must print as they do now.

The right limit exists so that a table stops before whatever is printed next to it. In the report, the tables at 600, 4000 and 8000 sit side by side. The first two get the next table's x less TableGap as their limit, and the third gets PageRight. If a table ignores its limit, its boxes are ruled across the neighbouring table, and that is hard to read on paper.

PrintGrid first gives each column the larger of two values: the width set in the grid (design) and the width its widest text needs. When rightLimit is above 0, it adds up the boxes, computes excess, and lets the column with the largest widening give back half of that widening at a time. The loop stops when excess is used up or when no column is wider than its design value.

That second way out is the problem. When no column is above its design width, grown stays at -1 and the loop breaks, although excess may still be positive. Nothing after that looks at excess again, so the table is drawn past the limit. The design widths are treated as untouchable, and the limit only holds when they happen to fit.

Take three columns of 960 printed at x 600 with a limit of 3000, whose widest texts measure 200, 200 and 900 twips. The texts need column widths of 150, 150 and 850, so each column stays at 960. The boxes are 1110 wide and add up to 3330, which puts the right edge at 3880. The excess is 880, no column has grown, the loop breaks at once, and the table ends 880 twips past its limit.

In that example there is plenty of space to give away, because the first two columns have 810 twips each that their texts do not use. So the second source of room, after the widening, should be the surplus of a column over what its own texts need. Taking it costs only white space. Room that texts do occupy should come last, because giving it up means an ellipsis.

All three steps have the same form: take a number of twips from the columns, starting with the one furthest above some lower bound, and never go below that bound. Only the bound differs. It is the design width first, then the needed width, then 0. I therefore move the loop into a helper, NarrowToFloors, which takes the bounds as a vector and returns the excess it could not place. PrintGrid calls it three times and passes the remainder along.

The first call has to give exactly what the present loop gives, because tables that can already be brought within the limit must not move. The helper keeps the same choice, so the first column wins a tie because the comparison is strict. It also keeps the same step, which is half the surplus but at least 1 and at most the excess. If the first call brings excess to 0, the other two calls never enter their loops. If there is no limit, none of the three is reached.

With the new lines, the example goes as follows. The first call finds nothing above design. In the second call the first column gives 405, then the second gives 405, then the first gives the remaining 70. The widths become 485, 555 and 960, the boxes add up to 2450, and the right edge is at 3000. The first two columns have room for texts of 535 and 605 twips, so their texts of 200 stay whole, and so does the one of 900.

If all three texts measure 900, the surplus is only 110 per column, or 330 in total. The second call uses all of it and returns 550. The third call takes 425 from the first column and 125 from the second, which leaves widths of 425, 725 and 850. The edge is again at 3000, and the first two texts are cut to 475 and 775 twips. The split is uneven because each step takes half of the largest surplus. I accept that, since a different step would also change how tables with widened columns come out today.

Scaling every box by the same factor would be shorter, but I decide against it. It would shrink a narrow column of numbers as much as a wide column that is mostly empty, so it could cut texts while white space remains elsewhere. Knowing the needed width per column avoids that, and the measuring loop already computes the value and then discards it inside std::max. I only have to store it in a vector of its own.

The needed width can be negative: an empty column gives 0 + 50 + 50 - 150, which is -50. As a lower bound that would let a box shrink below its padding, so I clamp the stored value to 0. The width itself still comes from the unclamped value, so the starting widths are exactly the ones computed now. With a bound of 0, a box is never narrowed below 150 twips. Its text room is then 50 twips, which is probably too little even for an ellipsis in a normal font, so such a cell would print blank.

This bound also means that the limit cannot always be met. Three columns at x 600 can shrink to a right edge of 1000, so a limit of 900 would still be missed by 100. Going further would produce boxes without any room for a text, and a caller asking for that has a layout problem that narrowing cannot solve. A column that appears only while rows are being printed, where j is not below widestCols, also keeps the grid's width. It is not part of the measured layout, and I leave that as it is.

The arithmetic between a column width and its text room now matters in two places, in opposite directions: when the needed width is computed, and when a text is elided to its box. If the two drift apart, a column narrowed to exactly its needed width would lose the end of its text. I put both formulas next to the constants as TextRoom and WidthForText, so it is easy to check that one undoes the other. The comment saying that a column is never narrower than the grid's width becomes false under a limit, so it has to say so.

A test can use a RecordingSurface and read the largest x among the recorded lines. It should pin down a grid whose own widths are too wide but whose texts are short, expecting the edge at the limit and every text unchanged. A second grid with long texts should expect the edge at the limit and each text's end inside its box. A third check should compare a grid that fits its limit with the same grid printed without one, and expect identical texts and lines. As texts are measured with the installed font, such tests should derive their lengths from TextWidthTwips instead of fixed numbers.

@@ -18,9 +18,24 @@
 constexpr qint64 BoxLeft = 50;
 constexpr qint64 BoxTop = 20;
 constexpr qint64 BoxBottom = 280;
+// A box is this much wider than its column; a table that has to shrink
+// narrows no box below it.
 constexpr qint64 ColumnPadding = 150;
 // Room kept between a text's end and its box's right edge.
 constexpr qint64 TextGap = 50;
+
+// The room for a text in the box of a column `width` wide.
+constexpr qint64 TextRoom(qint64 width)
+{
+    return width + ColumnPadding - BoxLeft - TextGap;
+}
+
+// The other way round: the column width whose box just holds a text. Below
+// zero for a text that fits into the padding alone.
+constexpr qint64 WidthForText(qint64 text)
+{
+    return text + BoxLeft + TextGap - ColumnPadding;
+}
 
 // The surface's font sized so that one pixel is one twip: widths measured
 // with it are twips, whatever the device the page goes to.
@@ -38,6 +53,30 @@
         surface.setCurrentPage(next);
     else
         surface.newPage();
+}
+
+// Takes `excess` twips off the columns and returns what could not be taken.
+// The column furthest above its floor gives first, half of its surplus at a
+// time; no column is narrowed below its floor.
+qint64 NarrowToFloors(std::vector<qint64>& width, const std::vector<qint64>& floors, qint64 excess)
+{
+    while (excess > 0) {
+        std::size_t giver = 0;
+        qint64 surplus = 0;
+        for (std::size_t j = 0; j < width.size(); ++j) {
+            const qint64 over = width[j] - floors[j];
+            if (over > surplus) {
+                surplus = over;
+                giver = j;
+            }
+        }
+        if (surplus == 0)
+            break;
+        const qint64 give = std::min(excess, std::max<qint64>(1, surplus / 2));
+        width[giver] -= give;
+        excess -= give;
+    }
+    return excess;
 }
 
 } // namespace
@@ -68,38 +107,35 @@
 
     // Every column as wide as its widest text needs (a text starts 50 into
     // its box, which is 150 wider than the column, and keeps 50 clear of the
-    // box's right edge), never narrower than the grid's width.
+    // box's right edge), and no narrower than the grid's width unless the
+    // right limit leaves too little room for that.
     const int widestCols = grid.cols();
     const std::size_t colCount = std::size_t(std::max(0, widestCols));
-    std::vector<qint64> design(colCount, 0), width(colCount, 0);
+    // The grid's own widths, those the texts need, and those printed.
+    std::vector<qint64> design(colCount, 0), needed(colCount, 0), width(colCount, 0);
     for (int j = 0; j < widestCols; ++j) {
         design[std::size_t(j)] = grid.colWidth(j);
         qint64 text = 0;
         for (int i = 0; i < rows; ++i)
             text = std::max(text, TextWidthTwips(surface, grid.text(i, j)));
-        width[std::size_t(j)] =
-            std::max(design[std::size_t(j)], text + BoxLeft + TextGap - ColumnPadding);
+        const qint64 wanted = WidthForText(text);
+        needed[std::size_t(j)] = std::max<qint64>(0, wanted);
+        width[std::size_t(j)] = std::max(design[std::size_t(j)], wanted);
     }
     if (rightLimit > 0) {
         qint64 total = 0;
         for (int j = 0; j < widestCols; ++j)
             total += width[std::size_t(j)] + ColumnPadding;
-        // The table's right edge is 50 short of its last box's end. The
-        // widest widened column gives back first, down to its own width.
+        // The table's right edge is 50 short of its last box's end.
         qint64 excess = x - BoxLeft + total - rightLimit;
-        while (excess > 0) {
-            int grown = -1;
-            for (int j = 0; j < widestCols; ++j) {
-                const qint64 over = width[std::size_t(j)] - design[std::size_t(j)];
-                if (over > 0 && (grown < 0 || over > width[std::size_t(grown)] - design[std::size_t(grown)]))
-                    grown = j;
-            }
-            if (grown < 0)
-                break;
-            const qint64 give = std::min(excess, std::max<qint64>(1, (width[std::size_t(grown)] - design[std::size_t(grown)]) / 2));
-            width[std::size_t(grown)] -= give;
-            excess -= give;
-        }
+        // The widened columns give back first, down to the grid's widths.
+        excess = NarrowToFloors(width, design, excess);
+        // A grid too wide by itself then gives up the room its texts leave
+        // empty.
+        excess = NarrowToFloors(width, needed, excess);
+        // What is still too much comes off the texts, which are cut short,
+        // until only the padding is left of a box.
+        NarrowToFloors(width, std::vector<qint64>(colCount, 0), excess);
     }
 
     // The top of the grid's part on the current page, for its left edge.
@@ -123,8 +159,7 @@
         const int cols = grid.cols();
         for (int j = 0; j < cols; ++j) {
             const qint64 w = j < widestCols ? width[std::size_t(j)] : qint64(grid.colWidth(j));
-            PrintAt(surface, ElidedToWidth(surface, grid.text(i, j), w + ColumnPadding - BoxLeft - TextGap),
-                    x + offset, top);
+            PrintAt(surface, ElidedToWidth(surface, grid.text(i, j), TextRoom(w)), x + offset, top);
             offset += w + ColumnPadding;
             surface.drawLine(x + offset - BoxLeft, top - BoxTop, x + offset - BoxLeft, top + BoxBottom);
         }
